The capability page often says nothing when part of it is missing, so the user cannot tell a gap from a fault. Wherever its header is drawn, say why the details are absent if the catalog has no entry for the capability or the entry is blank, and say when condition formulas are rejected and text stands in for them. On the page, say when no capability is open. While no computation is running, also say when there is no result, when a solved result has no explanation, and when unsolved inputs leave no figures. The existing remark for solved inputs without figures must keep its wording.

The page is built from optional parts, and today it handles an absent part mostly by skipping it. That keeps the column tidy, but it gives several different situations the same appearance: a blank space. The one exception is `figures_section`, which prints `NO_FIGURE` in small muted text when a solved result has no figures. I want to extend that habit to the other gaps.

The header is the clearest case. `capability_header` draws the topic line and the name, then returns if `cap` is null. A user sees a title with no equation, purpose or conditions, and has no hint that a record is missing. There are two plausible reasons for this: the catalog does not know the model at all, or it knows the model but has no record for this capability. `catalog_model` can tell them apart, because it returns null for an unknown model, so the message can name the right one.

Take model id `physics`, displayed as "Physics", with the name "Wave speed" and a null `cap`. Today the header ends after the name. With the change it goes on to say: Physics has no catalog entry for "Wave speed", so the equation, purpose and conditions cannot be shown. If `catalog_model` returns null for an id such as `old_model`, the line says instead that the catalog has no model "old_model", with the same ending. Quoting the id matters here, because it is what somebody would search for when repairing the data.

A related case is a record that exists but is blank. If `eq`, `purpose` and `conditions` are empty and `math` is not set, each later block in the header is skipped, and the result looks exactly like a null `cap`. I give this case its own sentence, because the fix is different: the entry is there and needs filling in. I do not comment on an entry that lacks just one of these parts. A capability may well have no conditions to state, and a remark for each absent field would turn normal entries into apparent errors.

The conditions hide a subtler failure. A formula tree is used only if one is given, it is not null, and `check_formula` returns false for it. When any of these tests fails, `condition_row` gets a null tree beside the condition's text. That fallback is right, but it treats a condition that never had a formula the same as one whose formula was rejected. Only the second is a fault, so the two questions have to be separated.

I do that with a small helper that returns the given tree or null, and leave the `check_formula` call in the loop. When the check finds a fault, the tree is set back to null and a counter goes up. The rows therefore receive the same arguments as before. `check_formula` is still called at most once per condition, and its result is still used only as a truth value, so I do not depend on what else it may carry.

With three conditions where the second has a rejected tree and the third has none, the present loop passes a tree for the first row and null for the other two, and says nothing more. The new loop passes the same three values and counts one rejection. It then adds one line below the rows: the formula of one condition cannot be drawn, so that condition is shown as text. With two rejected trees the line uses the plural and the number 2. With none, no line appears.

I considered putting a remark under each affected row. That would point at the exact condition, but it would repeat the same sentence inside a list that is meant to be read quickly. A single line after the list is enough to show that the plain text is a fallback, and whoever repairs the entry can look at its few conditions.

Next is the page itself. When `open_page` returns null, the function returns at once, and apart from a possible notice card the column is empty. I put a card there saying that no capability is open, with a hint on how to open one. The wording does not claim that opening failed, because a null pointer alone does not show that. The branch also ends with `gap(24)`, like the overview branch just above it.

For results, the present code draws a card if `page->result` is set and an explanation card if the result is solved and has an explanation. A missing result and a missing explanation both pass without a word. The new branches print a remark for each, but only when `page->busy` is false. During a computation the missing part is probably still on its way, and a message that appears and then vanishes would be worse than silence. An unsolved result gets no remark about the explanation, since an explanation is not expected there and the result panel is the place for that news.

The figure remark has a gap as well. Its condition requires `solved`, so an unsolved result with no figures leaves the section empty. I drop `solved` from the branch condition and use it to choose between two sentences. A solved result still gives "No figure is drawn for these inputs.", and an unsolved one gives "No figure is drawn, because these inputs give no solution." When there is no result, the section stays silent, because the remark about the missing result already covers it.

All these remarks go through one helper that uses the same font, size and colour as the existing figure remark. I prefer that to accent or warning colours, because most of these states are informational and the user can still work with the form. I also keep the remarks out of `AppState`. Each one follows from what is being drawn in that frame, so storing a message would only create something that could go stale.

The header messages belong in `capability_header` rather than in `capability_page`, because the header already receives the model id, the name and the record, and it is where the rejected formulas are found. The consequence is that any other caller passing a null or blank record gets the extra line too. Its signature does not change, and a record with details and no rejected formula is drawn as it is now.

Tests should pin down the header with a null record for a known and an unknown model, with a blank record, and with one and then two rejected formulas next to a condition that has no formula. On the page, they should cover the null page, and both a missing result and a missing explanation with `busy` set and unset. For the figures, one solved and one unsolved result without figures are enough to fix which sentence appears. One thing still to check by eye is that the longer header sentences wrap inside a narrow card; they probably do, since `purpose` is drawn through the same `label` function.

@@ -25,6 +25,13 @@
 constexpr std::string_view HOLDS_WHEN = "Holds when";
 constexpr std::string_view FIGURES_HEADING = "Figures for these inputs";
 constexpr std::string_view NO_FIGURE = "No figure is drawn for these inputs.";
+constexpr std::string_view NO_FIGURE_UNSOLVED = "No figure is drawn, because these inputs give no solution.";
+constexpr std::string_view NO_RESULT_YET = "There is no result for these inputs yet.";
+constexpr std::string_view NO_EXPLANATION = "No explanation is given for this result.";
+constexpr std::string_view BLANK_ENTRY =
+    "The catalog entry of this capability gives no equation, purpose or conditions.";
+constexpr std::string_view NO_CAPABILITY_OPEN = "No capability is open.";
+constexpr std::string_view NO_CAPABILITY_HINT = "Open one from a model overview or by asking a question.";
 
 constexpr float TOPIC_SIZE = 11.5f;
 constexpr float NAME_SIZE = 24.0f;
@@ -50,6 +57,59 @@
     row.unit_text = row.example_unit;
   }
   form.target = form.initial_target;
+}
+
+// A small muted line that says why a part of the page is missing.
+void page_remark(const Palette& palette, const FontSet& fonts, std::string_view text) {
+  label(fonts.small, SMALL_SIZE, u32(palette.muted), text);
+}
+
+// Why a capability has no catalog entry: the catalog lacks its whole model, or it has the model
+// but not this capability.
+std::string missing_entry_text(std::string_view model_id, std::string_view name) {
+  const IndexModel* model = catalog_model(model_id);
+  std::string text;
+  if (model == nullptr) {
+    text += "The catalog has no model \"";
+    text += model_id;
+  } else {
+    text += std::string_view(model->display);
+    text += " has no catalog entry for \"";
+    text += name;
+  }
+  text += "\", so the equation, purpose and conditions cannot be shown.";
+  return text;
+}
+
+// Whether the entry has anything to draw below the capability's name.
+bool has_details(const CapData& cap) {
+  return !cap.eq.empty() || cap.math || !cap.purpose.empty() || !cap.conditions.empty();
+}
+
+// The formula tree the entry gives for one condition, not yet checked; null when it gives none.
+const MathNode* given_condition_tree(const CapData& cap, size_t index) {
+  if (index >= cap.cond_math.size() || !cap.cond_math[index] || cap.cond_math[index]->is_null()) return nullptr;
+  return &*cap.cond_math[index];
+}
+
+// Says that conditions are shown as text because their formulas were rejected; `rejected` is at
+// least one.
+std::string rejected_formulas_text(size_t rejected) {
+  if (rejected == 1) {
+    return "The formula of one condition cannot be drawn, so that condition is shown as text.";
+  }
+  std::string text = "The formulas of ";
+  text += std::to_string(rejected);
+  text += " conditions cannot be drawn, so those conditions are shown as text.";
+  return text;
+}
+
+// Stands in for the page when no capability is open, so the column is not left empty.
+void no_capability_card(const Palette& palette, const FontSet& fonts, float width) {
+  Card card(palette, width);
+  label(fonts.body, BODY_SIZE, ImGui::GetColorU32(ImGuiCol_Text), NO_CAPABILITY_OPEN);
+  gap(4);
+  page_remark(palette, fonts, NO_CAPABILITY_HINT);
 }
 
 // The notice card; opens the closest capability clicked.
@@ -101,8 +161,9 @@
       ImGui::PopID();
       gap(8);
     }
-  } else if (page.result && page.result->solved && !page.busy) {
-    label(fonts.small, SMALL_SIZE, u32(palette.muted), NO_FIGURE);
+  } else if (page.result && !page.busy) {
+    // Inputs without a solution get their own remark, so the gap is not taken for a drawing fault.
+    page_remark(palette, fonts, page.result->solved ? NO_FIGURE : NO_FIGURE_UNSOLVED);
   }
 }
 
@@ -122,7 +183,17 @@
                        const Palette& palette, const FontSet& fonts) {
   label(fonts.heading, TOPIC_SIZE, u32(palette.muted), topic_line(model_id, topic));
   label(fonts.heading, NAME_SIZE, ImGui::GetColorU32(ImGuiCol_Text), name);
-  if (cap == nullptr) return;
+  // A missing entry and a blank one would look the same below the name, so each is told apart.
+  if (cap == nullptr) {
+    gap(4);
+    page_remark(palette, fonts, missing_entry_text(model_id, name));
+    return;
+  }
+  if (!has_details(*cap)) {
+    gap(4);
+    page_remark(palette, fonts, BLANK_ENTRY);
+    return;
+  }
   // The framed equation appears when the entry has equation text or a formula tree.
   if (!cap->eq.empty() || cap->math) {
     gap(4);
@@ -137,17 +208,23 @@
   if (!cap->conditions.empty()) {
     gap(4);
     section_label(fonts, palette.muted, HOLDS_WHEN);
+    size_t rejected = 0;
     for (size_t i = 0; i < cap->conditions.size(); ++i) {
-      const MathNode* tree = nullptr;
-      // A condition gets its formula tree only when one is given, is not null and check_formula
-      // returns false for it. Otherwise condition_row gets null beside the condition's text.
-      if (i < cap->cond_math.size() && cap->cond_math[i] && !cap->cond_math[i]->is_null() &&
-          !check_formula(*cap->cond_math[i])) {
-        tree = &*cap->cond_math[i];
+      const MathNode* tree = given_condition_tree(*cap, i);
+      // A tree is drawn only when check_formula returns false for it. Otherwise condition_row gets
+      // null beside the condition's text, as it does for a condition without a tree, and the
+      // rejected tree is counted for the remark below the rows.
+      if (tree != nullptr && check_formula(*tree)) {
+        tree = nullptr;
+        ++rejected;
       }
       ImGui::PushID(static_cast<int>(i));
       condition_row(fonts, palette.accent, palette.text, tree, cap->conditions[i]);
       ImGui::PopID();
+    }
+    if (rejected > 0) {
+      gap(4);
+      page_remark(palette, fonts, rejected_formulas_text(rejected));
     }
   }
 }
@@ -171,7 +248,11 @@
     return;
   }
   CapabilityPage* page = open_page(app);
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    no_capability_card(palette, app.fonts, width);
+    gap(24);
+    return;
+  }
   // The focus request is taken once: exchange clears it, so it does not repeat next frame.
   const std::optional<std::string> focus = std::exchange(app.focus_input, std::nullopt);
   const std::string id = page->key;
@@ -193,10 +274,16 @@
   if (page->result) {
     Card card(palette, width);
     result_panel(*page->result, palette, app.fonts);
+  } else if (!page->busy) {
+    // While a compute runs, nothing is said: the result may still arrive.
+    page_remark(palette, app.fonts, NO_RESULT_YET);
   }
   if (page->result && page->result->solved && page->result->explanation) {
     Card card(palette, width);
     explanation_panel(*page->result->explanation, palette, app.fonts);
+  } else if (page->result && page->result->solved && !page->busy) {
+    page_remark(palette, app.fonts, NO_EXPLANATION);
+    gap(4);
   }
   figures_section(*page, palette, app.fonts);
   ImGui::PopID();
